A log-in whose error record has the type "unauthorized" is reported as Refused even when its code shows that the server has not judged the credentials. This happens with code 408 (the request timed out), with code 429 (too many requests), and with a server error whose code is written as text, such as "503". Such attempts should end as Unavailable, because they say nothing about the account and the player must not be treated as having a wrong password. Records with code 401, with another code below 500 or with no code must still be refusals.

LoginHandler::isRefusal decides whether a failed log-in is the server turning down the credentials. It demands an object whose "type" equals REFUSAL_TYPE, which is "unauthorized", and then looks at "code". The present rule has three ways to say yes: the code is absent, the code is not a JSON number, or the number is below 500. The failure callback in login turns that answer into Refused or Unavailable, so this one boolean decides what the player is told about the account.

The rule is too generous in two places. The comparison with 500 treats every code below it as a judgement on the credentials, yet 408 and 429 are the standard codes for a request that took too long and for a client that sends too often. Neither says that the password is wrong. The other place is the is_number test: a code written as text skips the comparison altogether, so "503" counts as a refusal while 503 does not.

The two outcomes are not equally cheap to get wrong. The class comment in LoginHandler.h reserves Refused for the server's own record refusing these credentials and says of the other failures that they say nothing about the account. LoginState receives the outcome and probably reacts to Refused by leaving the stored account behind, while Unavailable probably leads to another try later. A false refusal therefore costs more than a false Unavailable, and it is worth being precise here.

Two records show the difference. For {"type": "unauthorized", "code": 429} the present lines find a number, see that 429 is less than 500 and return true, so the attempt ends as Refused. With the new rule the same record is recognised as too many requests, isRefusal returns false and the attempt ends as Unavailable. For {"type": "unauthorized", "code": "503"} the present lines stop at the failed is_number test and also return true. The new rule reads the text as 503, finds that it is not below 500 and returns false.

I split the work into two small helpers in the unnamed namespace. codeOf answers what code a record carries, as an optional double, and canRefuse answers whether a code of that value may be a judgement on the credentials. isRefusal then returns true when there is no readable code or when canRefuse agrees. Keeping the reading apart from the judging means that 429 and "429" cannot drift into different answers. It also leaves the header alone, since neither helper needs to be a member.

A stricter alternative would be to accept only 401 as a refusal. I reject it because REFUSAL_TYPE is documented as covering an unknown player as well as a wrong password, and the server may well send a different code for the former. Records without a code are also refusals today, and that must stay so. Excluding the two codes that have a clear temporary meaning is the narrower change, and every other number below 500 keeps its present answer.

Constructing a ServerError from the record and asking for its code() is another option. Its code is a plain int32_t that defaults to 0, so an absent code and a real zero look the same, and how its constructor treats text would still have to be checked. The HTTP status would be a further source, but the error callback of a request is handed only the record, or null. Reading "code" directly keeps the decision next to the type check it belongs to.

For the text I use std::from_chars with an int and require that the whole string is consumed. This needs no exception handling and does not depend on the locale. A text such as "denied", an empty text or "503 " with a trailing blank gives no code, and so does a number too large for an int. In those cases the record is a refusal on the strength of its type, exactly as it is now. A code that is null, a boolean or an object also gives none and keeps its present answer.

Numeric codes still pass through get<double>, and canRefuse keeps the comparison in the form code < 500, so 499 remains a refusal and 500 does not. The comment in isRefusal names which codes count, so it has to mention 408 and 429 and the textual form. The comment at the head of the file should state what Refused is reserved for, because the sorting of outcomes is part of this handler's job.

Tests can call isRefusal directly, as it is static and public. With the type "unauthorized" they should pin false for 408, 429, 503, "408", "429" and "503", and true for 401, "401", 499, a missing code, a null code and the text "denied". One log-in that gives up with a 429 record should also end as Unavailable, which shows that the answer reaches the callback. A record of another type must stay false whatever its code is, since the type check comes first.

@@ -3,11 +3,17 @@
  * the own player. Every outcome leaves through finish, which uses up the callback, so an attempt
  * reports at most once. The server's replies arrive later and first check _alive, since the
  * handler may be gone by then.
+ *
+ * Refused is kept for the server judging the credentials. An error record whose code tells of a
+ * server in trouble, a time-out or too many requests ends as Unavailable, whether the code is
+ * written as a number or as text.
  */
 #include "serverapi/LoginHandler.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +32,45 @@
   if (!pw) Logger::LogError("error at parsing player creds: " + problem);
   return pw;
 }
+
+// Codes below 500 that say nothing about the account: the server gave up waiting for the request,
+// or the client sent too many of them.
+constexpr double CODE_REQUEST_TIMEOUT = 408;
+constexpr double CODE_TOO_MANY_REQUESTS = 429;
+
+// The code of an error record, or none when it has no code or one that cannot be read as a number.
+// A text counts when all of it is one whole number, so "503" is read like 503.
+std::optional<double> codeOf(const nlohmann::json& errorRecord) {
+  auto code = errorRecord.find("code");
+  if (code == errorRecord.end()) return std::nullopt;
+  if (code->is_number()) return code->get<double>();
+  if (!code->is_string()) return std::nullopt;
+  const std::string text = code->get<std::string>();
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [rest, problem] = std::from_chars(text.data(), end, value);
+  // Anything left over makes it some other text, not a code.
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Whether a record with this code can be the server's judgement on the credentials.
+bool canRefuse(double code) {
+  return code < 500 && code != CODE_REQUEST_TIMEOUT && code != CODE_TOO_MANY_REQUESTS;
+}
 }  // namespace
 
 bool LoginHandler::isRefusal(const nlohmann::json& errorRecord) {
   // A request that gave up without a server record passes null, which is no refusal. With the type
-  // matching, code 401 or no code at all is a refusal, code 503 is not.
+  // matching, code 401 or no code at all is a refusal; codes 408, 429 and 503 are not, be they
+  // numbers or text. A code that cannot be read counts as no code.
   if (!errorRecord.is_object()) return false;
   auto type = errorRecord.find("type");
   if (type == errorRecord.end() || !type->is_string() || type->get<std::string>() != REFUSAL_TYPE) return false;
-  // A server in trouble may wrap anything in a record; a refusal is never a 5xx.
-  auto code = errorRecord.find("code");
-  return code == errorRecord.end() || !code->is_number() || code->get<double>() < 500;
+  // A server in trouble or under load may wrap anything in a record; a refusal is never a 5xx, a
+  // time-out or a request too many.
+  std::optional<double> code = codeOf(errorRecord);
+  return !code || canRefuse(*code);
 }
 
 const char* LoginHandler::name(Outcome o) {
